The tests of an experiment run can spill into whatever runs after them. When the refused-timer test stops early at a failed check, the system goes on refusing timers, so later tests in the same process fail for no reason of their own. In the exit-button test, a click still pending when the message loop ends can fire later, on a deleted form or in another test. Neither the refusal nor a pending click may outlast its test, and pending clicks must be gone once the loop has ended. Both guarantees need checks, so that one failure stays one failure.

Two tests here change something that lives longer than their own body. The refused-timer test installs a hook with TTimer::SetRefusalHook, and the exit-button test queues clicks with QTimer::singleShot. Both work while everything passes. The trouble starts when a check fails, which is when a test program most needs to be trustworthy.

The hook is static: it belongs to the TTimer class and not to one timer, as the comment above the call says. The test installs it near its start and removes it much later with SetRefusalHook(nullptr). In GoogleTest a failed ASSERT returns from the test body at once, so any failed ASSERT between those two calls skips the removal.

Take a concrete failure: the press on the start button yields two error boxes instead of one, and an ASSERT on that count ends the body. Under the present lines the hook still returns true for the rest of the process. The next test that starts a run gets an exception from the timer, its Timer1 stays disabled, and it fails although nothing is wrong with what it tests. If the tests run in one process, one defect looks like several. The fixture's header speaks of resetting the experiment's state and the decimal separator but not this hook, so the shared fixture probably does not clear it.

The exit-button test has the same weakness in another form. Its two singleShot calls name no context object, so nothing cancels them. The second one waits 350 ms, writes to the local variable ticksAtExit through a reference and clicks Button1 on the form. That is sound only if Run() is still dispatching at that moment.

Suppose the loop ends after 100 ms because of some defect. The test then deletes the main form and waits 300 ms, during which Qt dispatches events. The shot comes due about 250 ms into that wait and calls form(), which dereferences ui::Form1 after the form is gone. Instead of a readable failure there is probably a crash. If the loop ends after only 10 ms, the shot is still pending when the test finishes, and it can fire while a later test handles events. It would then write through a reference to a dead local and press the exit button of a foreign form.

Moving the removal of the hook closer to the press would narrow the gap for one test, but it would not close it, and the test deliberately keeps the refusal in force while it waits for stray ticks. Turning ASSERT into EXPECT is no answer either, because code that indexes errorBoxes must not run when the vector is empty. The cleanup has to happen on every way out of the body.

GoogleTest already offers that place: TearDown runs after the body, also when an ASSERT has left it. ExperimentRun is only an alias of FormTest today, so I make it a small class derived from FormTest under the same name. The TEST_F lines and the suite name stay as they are. Its TearDown drops the pending steps, removes the hook and then calls FormTest::TearDown, so both are gone before the base fixture does its own cleanup.

A scope guard local to the refused-timer test would also cover the hook. I prefer the fixture because the pending clicks need the same treatment, and because fresh() calls the virtual TearDown. The cleanup therefore also applies between the cases of a table, and it can be tested without depending on the order of tests. The helpers refuseTimers and grantTimers wrap the two hook calls, and the refused-timer test still grants timers itself before its second press.

For the clicks I use the singleShot overload with a context object. Qt does not call the functor once that object is destroyed. The fixture holds a plain QObject in a unique_ptr, inTheLoop passes it as the context, and dropSteps replaces it, which cancels all pending steps at once. Keeping a list of QTimer objects would do the same with more bookkeeping.

TearDown alone comes too late for the exit-button test, since that test deletes the form in its own body and then waits. The steps have to go as soon as Run() returns. So runTheLoop runs the loop and drops them before it hands control back. The watchdog moves into the same helper with its 5000 ms unchanged. The helper reads isActive() right after Run() and returns that value, so the test still checks that something other than the watchdog ended the loop, with the same failure message.

With the loop ending after 100 ms, the new lines behave differently. The 350 ms step is cancelled, ticksAtExit keeps its initial -1, and nothing touches the deleted form during the 300 ms wait. The test fails on its own checks and the program goes on to the next one. In a normal run both clicks still happen inside the loop at 0 and 350 ms, so the timing of the test does not change.

The cancelling itself deserves a check. The exit step now clicks Button1 and afterwards queues one more step, due 200 ms later, that sets ranLate. The loop is ending at that point, so this step is still pending when Run() returns. The existing 300 ms wait is long enough for it to fire if it had survived, and the test then expects ranLate to be false. I do this in the existing test because a second pass through Run() would add only more time and another dependency on how the application restarts its loop.

For the hook I add a short test that refuses timers, presses the start button, and expects one error box and a disabled timer. It then calls fresh() without granting timers, exactly what an early return would leave to the fixture. After the next press it expects no error box, an enabled timer and the go message. With a fixture that forgets the hook, that second press would be refused again and the test would fail.

Some order matters inside the class. The step closures hold references to locals of the test body, which are already dead when TearDown runs, so dropSteps comes first, before anything there could dispatch events. The class also needs the functional, memory and utility headers, which I include directly. Nothing outside these tests is affected, since the hook and the timers are used just as before, only with a guaranteed end.

@@ -3,8 +3,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "experiment/motion.h"
 #include "experiment/state.h"
@@ -22,9 +25,50 @@
 using platform::TRect;
 using velmora_test::FormTest;
 
-using ExperimentRun = FormTest;
-
 using velmora_test::Tenths;
+
+// The form's fixture, with a system that refuses timers and with steps that wait for the message
+// loop. Either would outlast a test body that a failed ASSERT leaves early, so the fixture takes
+// both back and does not rely on the test to do it.
+class ExperimentRun : public FormTest {
+ protected:
+  void TearDown() override {
+    dropSteps();
+    grantTimers();
+    FormTest::TearDown();
+  }
+
+  // The hook belongs to the timer class, not to one timer, and refuses every request until
+  // grantTimers() or the end of the test removes it.
+  static void refuseTimers() { platform::TTimer::SetRefusalHook([] { return true; }); }
+  static void grantTimers() { platform::TTimer::SetRefusalHook(nullptr); }
+
+  // Sets up a step that the message loop runs after so many milliseconds, unless it is dropped
+  // before.
+  void inTheLoop(int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, steps_.get(), std::move(step));
+  }
+
+  // Runs the application's loop and returns whether it ended without the watchdog, which ends it
+  // after 5 seconds so that a test cannot hang. Steps still waiting then are dropped, as the form
+  // that they use may be deleted next.
+  bool runTheLoop() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    watchdog.start(5000);
+    platform::Application()->Run();
+    const bool endedByItself = watchdog.isActive();
+    dropSteps();
+    return endedByItself;
+  }
+
+ private:
+  // Qt does not run a single shot whose context object is gone.
+  void dropSteps() { steps_ = std::make_unique<QObject>(); }
+
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
+};
 
 // The next double below x, for runs whose rounded result lies one step under the exact value.
 double below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
@@ -146,20 +190,16 @@
   // Stays -1 if the click on the exit button never happens, and the check for two ticks then
   // fails.
   int ticksAtExit = -1;
-  // Both shots are set up before Run() and fire only inside its loop, the start first.
-  QTimer::singleShot(0, [this] { click(platform::WidgetOf(form().BitBtn1)); });
-  QTimer::singleShot(350, [&] {
+  bool ranLate = false;
+  // Both clicks are set up before the loop starts and happen only inside it, the start first.
+  inTheLoop(0, [this] { click(platform::WidgetOf(form().BitBtn1)); });
+  inTheLoop(350, [&] {
     ticksAtExit = State().TickCount;
     click(platform::WidgetOf(form().Button1));
+    // Set up while the loop is ending, so it is still waiting when the loop has ended.
+    inTheLoop(200, [&] { ranLate = true; });
   });
-  // Ends the loop after 5 seconds should the exit button fail to, so the test cannot hang. If it
-  // is still active after Run(), it was not what ended the loop.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
-  watchdog.start(5000);
-  platform::Application()->Run();
-  EXPECT_TRUE(watchdog.isActive()) << "the loop went on after the exit button";
+  EXPECT_TRUE(runTheLoop()) << "the loop went on after the exit button";
   EXPECT_GE(ticksAtExit, 2);
   // The exit hides the form but does not stop the timer; only deleting the form does.
   EXPECT_TRUE(form().Timer1->Enabled());
@@ -170,6 +210,7 @@
   const int ticks = State().TickCount;
   QTest::qWait(300);
   EXPECT_EQ(State().TickCount, ticks);
+  EXPECT_FALSE(ranLate) << "a step ran after the loop had ended";
   EXPECT_EQ(platform::Application()->MainForm(), nullptr);
 }
 
@@ -177,9 +218,7 @@
 
 TEST_F(ExperimentRun, ARefusedTimerShowsOneBoxAndLeavesTheStartHalfDone) {
   letTheTimerTick();
-  // The hook belongs to the timer class, not to one timer, and refuses every request until it is
-  // removed below.
-  platform::TTimer::SetRefusalHook([] { return true; });
+  refuseTimers();
   form().TrackBar1->SetPosition(40);
   spin(platform::btNext, 19);
   // A value other than zero, so that the reset by the start handler can be seen.
@@ -205,7 +244,7 @@
   EXPECT_EQ(State().TickCount, 0);
 
   // Once the system gives timers again, the next press starts the run.
-  platform::TTimer::SetRefusalHook(nullptr);
+  grantTimers();
   // Nothing has to be undone after the refusal: the second press goes through the whole start
   // again and adds no error box.
   form().BitBtn1->Click();
@@ -214,4 +253,18 @@
   EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
+// The refusal is left for the fixture to remove, as it is when a failed ASSERT ends a test early.
+TEST_F(ExperimentRun, ARefusalLeftInPlaceDoesNotReachTheNextForm) {
+  refuseTimers();
+  form().BitBtn1->Click();
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_FALSE(form().Timer1->Enabled());
+  // Tears the fixture down and sets it up again, as between two tests.
+  fresh();
+  form().BitBtn1->Click();
+  EXPECT_TRUE(errorBoxes.empty());
+  EXPECT_TRUE(form().Timer1->Enabled());
+  EXPECT_EQ(form().Label11->Caption(), ui::kGoMessage);
+}
+
 }  // namespace
